Some file systems do not report an entry's type when a directory is read, so `d_type` stays `DT_UNKNOWN`. `g_dir` then treats a real subdirectory there as a plain file: `is_directory()` is false, `filter_is_directory` drops the entry, and the HTTP listing puts it among the files. We want `find` to determine the real type of such entries, so that `is_directory()` and any filter passed to `find` see it. A symbolic link must still count as a link, even when it points to a directory. An entry whose type cannot be determined stays in an unfiltered listing as a non-directory. Sort order must not change.

`g_dir` decides what is a directory purely from `d_type`. Both `is_directory` and `filter_is_directory` test `d_type & TYPE_DIR_BIT`, where the bit is 4. That works as long as the file system fills the field in. It is allowed not to, and then the entry carries `DT_UNKNOWN`, which is 0. Zero does not contain the bit 4, so an entry of unknown type is silently classified as "not a directory".

The consequence is a wrong answer, not an error. The HTTP listing calls `is_directory` on each entry to decide whether it belongs to the directories or to the files, so on such a file system every subdirectory ends up with the files. A caller that passes `filter_is_directory` to `find` is worse off, because the subdirectories are missing from its listing altogether and `find` still returns 0.

Take a directory that contains a subdirectory `sub` and a regular file `five`, both reported as `DT_UNKNOWN`. Today `find` with `filter_is_directory` computes 0 & 4 for every entry, rejects them all, and leaves `count` at 0. With a null filter both names are kept, but `is_directory` is false for `sub`. Once the types are resolved, `sub` has `DT_DIR`, which is 4, and `five` has `DT_REG`, which is 8. The filtered `find` then leaves `count` at 3, for `.`, `..` and `sub`, and the unfiltered listing answers true for `sub` and false for `five`.

The missing type has to come from a stat call on the entry. `find` already holds a descriptor of the directory in `fd` before it calls `scandir`, so `fstatat` relative to `fd` with `d_name` is enough, and I do not have to build a path string for each entry. The file type bits of `st_mode` then map onto the `DT_*` constants. I write that mapping as a small switch over the standard `S_IF*` values instead of using the `IFTODT` macro, because that macro is an extension and the switch states exactly which types are covered.

My first thought is to resolve lazily inside `is_directory`, but that repairs only half of the problem. The filters run before there is a current entry, and whatever they reject is already gone by the time anyone calls `is_directory`. Resolving inside the filters does not work well either: a filter receives only a `const dirent*`, with no descriptor and no path, so it would need the descriptor through some global or thread-local variable. It would also leave out any filter that a caller writes itself.

So the resolution belongs in `find`, between reading the directory and filtering it. That means `scandir` can no longer apply the filter, since it would do so on the raw `d_type`. I pass it a null filter, resolve the types of the returned entries, and then apply the caller's filter to the array. `alphasort` still orders the entries first, and the filtering step moves the accepted ones towards the front without swapping any of them, so the resulting order is the one that `scandir` would have given.

Filtering afterwards brings an ownership duty with it. `scandir` allocates each entry separately, and a rejected entry is no longer counted in `count`, so nothing would free it later. The filtering step therefore has to free each rejected entry itself. The array keeps its original allocation and merely has unused slots at the end, which is harmless because it is released with a single `free`. If everything is rejected, `count` is 0 and the array is still held, so the listing is simply open and empty.

Symbolic links need care. The comment in `is_directory` states that `DT_LNK` is 10 and does not contain the bit 4, so a link to a directory is not a directory here. If I let `fstatat` follow the link, the same link would count as a directory on one file system and not on another. `AT_SYMLINK_NOFOLLOW` avoids that: a link named `link` that points to `sub` resolves to `DT_LNK`, and 10 & 4 is 0. The other types carry over in the same way, so a socket or a block device still has the bit 4, just as the comment on `TYPE_DIR_BIT` says.

The `fstatat` call can fail, for example when an entry is removed after `scandir` has read it. I do not want one vanished name to make the whole `find` fail, so such an entry keeps `DT_UNKNOWN`. It is then treated as it is today: `is_directory` is false, `filter_is_directory` rejects it and `filter_is_not_directory` accepts it. The failure also cannot disturb the error handling in `find`, because the branch that saves `errno` runs before any type is resolved and returns from there.

The cost is small where it matters. An entry whose `d_type` is already known returns from the helper at once, so a file system that reports types gets no additional system calls. Where types are missing, there is one `fstatat` per entry, which is the price of a correct answer. A filtered `find` also holds the rejected entries in memory for a short time, until the filter has run.

A custom filter can notice two things. It sees the resolved `d_type`, which is the purpose of the change, and it is called in sorted order after the directory has been read, instead of during the read. A filter that judges one entry at a time gives the same verdicts either way when the types are reported. The signature of `find` and its return values stay as they are, so the existing callers need no change.

For tests, an ordinary file system probably reports types, so the new branch itself needs a mount that does not. What can be pinned anywhere is the filtering step: both filters on a directory with `sub`, `five` and a link to `sub`, with the expected names in order, plus a filter that rejects everything, where `find` returns 0 and `next` returns -1 at once. A filter that records `d_type` can check that no existing regular file or directory reaches it as `DT_UNKNOWN`, and this check becomes decisive when the suite runs on a file system without types. A leak checker would cover the freeing of rejected entries.

@@ -3,6 +3,9 @@
  * holds two things until close: the array from scandir and a descriptor of the same directory,
  * which later lookups by name start from. A caller finds, calls next before asking about the
  * current entry, and closes before the next find.
+ *
+ * Not every file system reports entry types. find looks up the missing ones before it filters, so
+ * the filters and is_directory can rely on d_type.
  */
 #include "platform/g_dir.h"
 
@@ -14,6 +17,60 @@
 
 // d_type bit shared by DT_DIR, DT_BLK, DT_SOCK and DT_WHT.
 static const unsigned char TYPE_DIR_BIT = 4;
+
+// The d_type value that matches the file type in `mode`, or DT_UNKNOWN when there is none.
+static unsigned char type_from_mode(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return DT_REG;
+    case S_IFDIR:
+        return DT_DIR;
+    case S_IFLNK:
+        return DT_LNK;
+    case S_IFBLK:
+        return DT_BLK;
+    case S_IFCHR:
+        return DT_CHR;
+    case S_IFIFO:
+        return DT_FIFO;
+    case S_IFSOCK:
+        return DT_SOCK;
+    default:
+        return DT_UNKNOWN;
+    }
+}
+
+// Fills in d_type where the file system left it unknown. Links are not followed, so a link to a
+// directory gets DT_LNK as it does elsewhere. An entry that cannot be examined stays unknown.
+static void resolve_type(int dir_fd, dirent* d)
+{
+    if (d->d_type != DT_UNKNOWN) {
+        return;
+    }
+    struct stat st;
+    if (fstatat(dir_fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        d->d_type = type_from_mode(st.st_mode);
+    }
+}
+
+// Moves the entries `filter` accepts to the front in their present order, frees the others and
+// returns how many are left. A null filter accepts all.
+static int keep_accepted(dirent** list, int n, int (*filter)(const dirent*))
+{
+    if (filter == nullptr) {
+        return n;
+    }
+    int kept = 0;
+    for (int i = 0; i < n; i++) {
+        if (filter(list[i]) != 0) {
+            list[kept++] = list[i];
+        } else {
+            free(list[i]);
+        }
+    }
+    return kept;
+}
 
 g_dir::g_dir()
     : items(nullptr), count(0), index(0), b_open(false), error(0), entry(nullptr), fd(-1)
@@ -50,7 +107,8 @@
     entry = nullptr;
     fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // When the open fails scandir is skipped, so errno below still belongs to the open.
-    int n = fd < 0 ? -1 : scandir(path, &items, filter, alphasort);
+    // The filter is held back, because scandir would show it types that are still unknown.
+    int n = fd < 0 ? -1 : scandir(path, &items, nullptr, alphasort);
     if (n < 0) {
         // Saved before the descriptor is closed, since that call may change errno. b_open stays
         // false here, so close() would release nothing and the cleanup has to happen on this path.
@@ -63,7 +121,10 @@
         count = 0;
         return (int)error;
     }
-    count = n;
+    for (int i = 0; i < n; i++) {
+        resolve_type(fd, items[i]);
+    }
+    count = keep_accepted(items, n, filter);
     b_open = true;
     return 0;
 }
@@ -97,6 +158,7 @@
 bool g_dir::is_directory()
 {
     // DT_DIR is 4 and passes; DT_REG is 8 and DT_LNK is 10, and neither contains the bit 4.
+    // DT_UNKNOWN is 0 and fails too, but find leaves it only on entries it could not examine.
     return entry != nullptr && (entry->d_type & TYPE_DIR_BIT) != 0;
 }
 
@@ -146,11 +208,13 @@
     return 0;
 }
 
+// find calls the filters after it has resolved the types, so the bit can be trusted here.
 int g_dir::filter_is_directory(const dirent* d)
 {
     return (d->d_type & TYPE_DIR_BIT) != 0;
 }
 
+// Also keeps an entry whose type could not be resolved, since DT_UNKNOWN is 0.
 int g_dir::filter_is_not_directory(const dirent* d)
 {
     return (d->d_type & TYPE_DIR_BIT) == 0;
